When a transfer to or from a depot fails, the log line names the file but not the cause. A refused connection, a missing image, a depot that closes early, one that is too slow and a key text too long to announce all end in a bare "Error" or "Connection Err". An operator cannot tell a dead depot from a wrong file name. Each of these lines should keep its present wording and end with the reason. A failed connect should also leave a meaningful errno to its caller. Return values and the depot protocol must stay as they are.

Both depot transfers reduce their outcome to a single bool. In `fetch_from_depot`, `ok` is the conjunction of a full `sendn`, a full `recvn` and `reply.status == kReadFound`, so by the time the "Receiving" line is logged, three quite different failures have become the same false. The data loop does the same for a failed allocation and a short piece, and `send_to_depot` does it for an oversized text, a failed send and a reset while it waits for the depot to close. The information exists at each of these points and is simply dropped.

That matters because the callers get nothing but false, and the header says that these functions log their own failures, one line each. The log line is therefore the only place where the cause can appear. The person reading it needs to choose between checking the network, checking the depot's directory and checking the worker's memory, and "Error " followed by nothing gives no direction.

I replace the bool with a `std::string why` that stays empty while everything succeeds and receives the reason at the first failure. `read_local_file` already works this way, so the file gets one convention and not two. The alternative is to keep `ok` and log at every failing step, but that repeats the prefix with name and address several times, and it makes it easy to break the one-line-per-failure promise later.

The transfer functions distinguish two kinds of shortfall. A result of -1 means an error with errno set, including ETIMEDOUT when the exchange falls below its progress rule. A smaller non-negative count means that the peer closed first, and errno then says nothing useful. A small helper, `transfer_error`, makes that distinction once. It has to run directly after the failing call, because `close()` and the work of building the log line could change errno, so I store its text in `why` immediately and only use the text later.

The read reply needs its own wording, because there the transfer itself has worked. `kReadNotFound` and `kReadBadRequest` are defined statuses, so I turn them into sentences, and any other value is printed as a number. Take a complete reply with status 1. Today the line ends in "Error " and stops there. With the new code it ends in "Error depot has no such file". A status of 9 would end in "Error depot answered with unknown status 9". The status must still be read only after a whole record has arrived, because `reply` starts uninitialised. The request and the reply are both `file_msg_t`, so one count can serve for both steps, and a request that is not sent whole also fails the check on the reply's size.

The connect path has a trap. `depot_connect` calls `::close(fd)` between the failing `connect()` and its return, so errno may no longer describe the connect when the caller looks at it. I save it before the close and restore it afterwards. There is a second detail: on Linux, a blocking `connect()` that runs into SO_SNDTIMEO fails with EINPROGRESS. Its text, "Operation now in progress", would mislead in a failure line, so I convert that value to ETIMEDOUT. A refused connection keeps ECONNREFUSED and now reads "Connection refused" after the file name. If the socket itself cannot be created, errno is whatever the `Socket` wrapper leaves behind, and whether its error reporting preserves the value still has to be checked.

For the key text, the length check comes before anything is sent and must stay there. A text of 4294967297 bytes already fails today without a request going out, but the log line looks the same as one for a network failure. With the new code, `why` is set from the length first, the request, the loop and the wait for the close are all skipped because `why` is not empty, and the line gives the byte count and says that it exceeds the 32-bit length. The comment above that check refers to `ok`, so it has to change with the code.

The final wait in `send_to_depot` keeps its meaning: only a negative `recvn` marks the store as failed, and a reply of any length followed by a close still counts as success. The only difference is that the errno text is kept, so a depot that resets the connection typically shows up as "Connection reset by peer".

I keep every existing prefix, including the odd "Connection Err" wording and the spaces round " : Error ", and only append to it. Anyone who searches the log for those phrases still finds them. The connection lines use the "  :  " separator that the local file messages already use.

Tests should pin down the endings of the lines: a closed port, a reply with status 1, a depot that closes after part of the data, and a depot slower than a short rule. They should also confirm that each failure writes one line, that the return values are unchanged, and that a failed fetch still hands out a null buffer and a length of 0.

@@ -28,6 +28,23 @@
 #include "common/wrap.h"
 #include "worker/protocol.h"
 #include "worker/state.h"
+
+namespace {
+
+// Why a depot transfer that returned `n` fell short of its count. Reads errno, so it has to be
+// called before anything else can change it.
+std::string transfer_error(ssize_t n) {
+  return n < 0 ? error_text(errno) : "depot closed the connection early";
+}
+
+// What a read reply with a status other than kReadFound means.
+std::string read_refusal(uint8_t status) {
+  if (status == kReadNotFound) return "depot has no such file";
+  if (status == kReadBadRequest) return "depot rejected the request";
+  return "depot answered with unknown status " + std::to_string(status);
+}
+
+}  // namespace
 
 int depot_connect(node_id_t address, int port) {
   int fd = Socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +64,11 @@
   int r =
       retry_interrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); });
   if (r < 0) {
+    // The callers log errno, so it is kept across close(). A connect() that runs into SO_SNDTIMEO
+    // fails with EINPROGRESS, whose text would not read as a time-out.
+    const int err = errno == EINPROGRESS ? ETIMEDOUT : errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -60,7 +81,7 @@
   std::string name = name_text(image.name);
   int fd = depot_connect(address, port);
   if (fd < 0) {
-    log("Connection Err for Reading " + name, olog);
+    log("Connection Err for Reading " + name + "  :  " + error_text(errno), olog);
     return false;
   }
   // Created after the connect and then shared by the request, the reply and the data, so the rule
@@ -68,13 +89,19 @@
   progress_deadline progress(rule);
   file_msg_t request = make_read_request(self, image);
   file_msg_t reply;
-  // The order of the tests matters: reply starts out uninitialised, and its status is looked at
-  // only once a complete record has arrived.
-  bool ok = sendn(fd, &request, sizeof request, progress) == static_cast<ssize_t>(sizeof request) &&
-            recvn(fd, &reply, sizeof reply, progress) == static_cast<ssize_t>(sizeof reply) &&
-            reply.status == kReadFound;
-  if (!ok) {
-    log("Receiving " + name + " from " + dotted(address) + " : Error ", olog);
+  // Empty for as long as nothing has failed. The order of the tests matters: reply starts out
+  // uninitialised, and its status is looked at only once a complete record has arrived.
+  std::string why;
+  ssize_t n = sendn(fd, &request, sizeof request, progress);
+  if (n == static_cast<ssize_t>(sizeof request)) n = recvn(fd, &reply, sizeof reply, progress);
+  // Request and reply have the same size, so this also catches a request that was not sent whole.
+  if (n != static_cast<ssize_t>(sizeof reply)) {
+    why = transfer_error(n);
+  } else if (reply.status != kReadFound) {
+    why = read_refusal(reply.status);
+  }
+  if (!why.empty()) {
+    log("Receiving " + name + " from " + dotted(address) + " : Error " + why, olog);
     ::close(fd);
     return false;
   }
@@ -91,19 +118,20 @@
   // malloc(0) may return null, which would look like running out of memory; asking for one byte
   // gives an empty image a real buffer.
   char* data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-  ok = data != nullptr;
+  if (data == nullptr) why = error_text(ENOMEM);
   // Full pieces of kBlockBytes, then the remainder; the first short piece
   // (or a depot too slow for the progress rule) ends the transfer.
-  for (uint32_t done = 0; ok && done < size;) {
+  for (uint32_t done = 0; why.empty() && done < size;) {
     // A piece is never larger than what is left, so done cannot pass size and the subtraction
     // cannot wrap.
     size_t piece = std::min<size_t>(kBlockBytes, size - done);
-    if (recvn(fd, data + done, piece, progress) != static_cast<ssize_t>(piece)) ok = false;
+    const ssize_t got = recvn(fd, data + done, piece, progress);
+    if (got != static_cast<ssize_t>(piece)) why = transfer_error(got);
     done += static_cast<uint32_t>(piece);
   }
   ::close(fd);
-  if (!ok) {
-    log("Reading " + name + " from " + dotted(address) + " : Error ", olog);
+  if (!why.empty()) {
+    log("Reading " + name + " from " + dotted(address) + " : Error " + why, olog);
     // Also reached when malloc failed, where free(nullptr) does nothing.
     std::free(data);
     return false;
@@ -118,21 +146,28 @@
   std::string name = name_text(keys.name);
   int fd = depot_connect(address, port);
   if (fd < 0) {
-    log("Connection Err for Writing " + name, olog);
+    log("Connection Err for Writing " + name + "  :  " + error_text(errno), olog);
     return false;
   }
   progress_deadline progress(rule);
   // The request carries the length in 32 bits. A text of 4294967297 bytes would be announced as 1,
-  // so ok is already false then and the request is built but not sent.
-  bool ok = length <= UINT32_MAX;
+  // so why is already set then and the request is built but not sent.
+  std::string why;
+  if (length > UINT32_MAX) {
+    why = "key text of " + std::to_string(length) + " bytes exceeds the request's 32-bit length";
+  }
   file_msg_t request = make_write_request(self, keys, static_cast<uint32_t>(length));
-  ok = ok && sendn(fd, &request, sizeof request, progress) == static_cast<ssize_t>(sizeof request);
-  for (size_t done = 0; ok && done < length;) {
+  if (why.empty()) {
+    const ssize_t sent = sendn(fd, &request, sizeof request, progress);
+    if (sent != static_cast<ssize_t>(sizeof request)) why = transfer_error(sent);
+  }
+  for (size_t done = 0; why.empty() && done < length;) {
     size_t piece = std::min(kBlockBytes, length - done);
-    if (sendn(fd, text + done, piece, progress) != static_cast<ssize_t>(piece)) ok = false;
+    const ssize_t sent = sendn(fd, text + done, piece, progress);
+    if (sent != static_cast<ssize_t>(piece)) why = transfer_error(sent);
     done += piece;
   }
-  if (ok) {
+  if (why.empty()) {
     // The depot closes once it has stored the whole file, and resets the
     // connection when it could not. Waiting for that close (reading past
     // its optional "exists" reply) is how a failed store shows up here: as
@@ -145,11 +180,11 @@
     // failed.
     while ((n = recvn(fd, sink, sizeof sink, progress)) == static_cast<ssize_t>(sizeof sink)) {
     }
-    if (n < 0) ok = false;
+    if (n < 0) why = transfer_error(n);
   }
   ::close(fd);
-  if (!ok) log("Sending " + name + " to " + dotted(address) + " : Error ", olog);
-  return ok;
+  if (!why.empty()) log("Sending " + name + " to " + dotted(address) + " : Error " + why, olog);
+  return why.empty();
 }
 
 bool read_local_file(const std::string& dir, const char* name, uint32_t size, char** buffer,
